The breakpoint tests cover the table and its count, but they never ask `IsBreakpointAt`, which is the check that Run makes after every instruction. A bit left behind by a removal, or set at the wrong address, would make Run stop in the wrong place or miss a breakpoint, and these tests would still pass. Please extend them so that the per-address answers are checked against the table after additions, removals, a refused addition, addresses wider than 16 bits, and direct table writes followed by `BreakpointsChanged`. Existing checks must stay.

The breakpoint state exists twice. `m_Breakpoints` with `g_nBreakpointCount` is the table, and `m_breakpointMap` holds the same addresses as one bit per 16-bit address. Run consults the map through `IsBreakpointAt`, because a single load is cheaper than a table search after every instruction. The tests compare the table, the count, and the results of `FindBreakpoint` and `ToggleBreakpoint`, and all of these come from the table side. The half that decides whether execution actually stops has no check here.

That gap matters because the map is a derived copy. The rule in `Simulator.h` is that every writer of `m_Breakpoints` or `g_nBreakpointCount` calls `BreakpointsChanged` afterwards. If one path through `ToggleBreakpoint` missed that call, the table would be right and the map stale. The user would then see a listed breakpoint that does not stop the program, or a stop at an address that is no longer listed.

The case with 0x1111 and 0x2222 shows this well. Both addresses are added and 0x2222 is removed. The present lines confirm that 0x2222 still lies in slot 1 and that `FindBreakpoint(0x2222)` returns 0. If the removal left the bit of 0x2222 set, both checks would still pass. With the new check, the addresses reported by the map would be 0x1111 and 0x2222 where only 0x1111 is expected, so the test would fail and print both lists.

I could add a few single `IsBreakpointAt` calls next to the existing checks, but a spot check only finds a wrong bit at an address I thought of. The likely mistakes in a bit map are a wrong shift or mask and a bit left behind, and these can show up anywhere. I therefore want a helper, `MappedAddresses`, that asks about every value below `kMemorySize` and returns the addresses that answer true. One comparison then covers both missing and surplus bits.

The helper goes through `IsBreakpointAt` and not through the map's words, which are private in `CBreakpointMap` anyway. That keeps the tests tied to the answer Run receives and leaves the packing free to change. The scan makes 65536 cheap inline calls, so a handful of scans per test should cost little. It is a plain loop and needs no further include.

The result comes out in ascending order, while the table keeps insertion order, so the two can be compared directly only where the table happens to be ascending. In the toggle-twice test, removing 0x0200 leaves 0x0100, 0x0300 and 0x0400, which is ascending, so `Table()` serves as the expectation. After 0x0200 is added again, the table ends with 0x0200, but the map should report the same four addresses as at the start. Comparing with `before` states exactly that.

The small addresses in the removal test are useful for another reason. The map packs 64 addresses into a word, so 1, 2 and 3 share one. A removal that cleared the whole word would lose a neighbour's bit, and the check made while only 2 remains catches that. Once the last entry is gone, the count is 0 and the map should be empty as well.

A refused addition is a separate path. When 16 addresses are in the table and 0x9000 is rejected, the present lines check that the table equals `full` and that 0x9000 is not found. The map could still have gained a bit if it were updated before the capacity check. Comparing the reported addresses with `full` closes that, and it also shows that a completely filled table is represented in the map.

Addresses above 16 bits need the most care. The table stores 0x12000 as a full value, and the present lines check that it is found at position 1. `Rebuild` skips entries above 0xFFFF, so this entry should set no bit. If the address were cut to 16 bits instead, `IsBreakpointAt(0x2000)` would return true and Run would stop at an address nobody chose. Today that would go unnoticed; with the new check the expected list is empty and the actual one would hold 0x2000.

I extend that test by putting 0x2000 into the table next to 0x12000 and then removing 0x12000. The remaining table is just 0x2000, and its bit must survive. A scheme that cleared a bit by the low part of the removed address would fail here, even if it handled the addition correctly. Rebuilding from the table, which is how `BreakpointMap.h` describes the map, gives the right answer in both steps.

The packing deserves a test of its own. It uses both ends of the address space, pairs on either side of a word edge such as 0x003F and 0x0040, and addresses 64 apart such as 0x0000 and 0x0040, which take the same bit in different words. I add nine addresses from the highest down, so that table order and map order differ, then remove them from the lowest up and compare after each removal. An empty scan at the start also confirms that `StartFromPowerOn` leaves no bits from an earlier test.

Direct writes are the other way the table changes, and `BreakpointsChanged` exists for them. The test overwrites 0x0100 with 0x4000, puts 0x0200 in the next slot, sets the count to 2 and calls it; the map should then hold 0x0200 and 0x4000 and no longer 0x0100. Lowering the count to 1 leaves 0x0200 in the array but must take its bit away, and a count of 0 must empty the map. I do not assert what the map says between the write and the call, because the header promises nothing about that moment.

The last test forces the count to 1000 and then removes 0x100, after which the count is 15 and the slots hold 0x101 to 0x10F. Checking the map at that point shows that it recovers along with the table. I do not call `BreakpointsChanged` directly while the count is 1000, since whether it bounds the count itself still has to be checked. The comment at the top should also mention the map, because it defines what these tests are responsible for. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * returns an address's 1-based position, or 0 when it is absent. Only the first g_nBreakpointCount
  * entries of m_Breakpoints form the table. A removal shifts later entries down in order, and an
  * added address goes at the end. Each test starts from StartFromPowerOn, after which the first
- * addition takes position 1.
+ * addition takes position 1. IsBreakpointAt answers from m_breakpointMap, which has one bit per
+ * 16-bit address; after each change the set bits must be exactly those of the table's addresses
+ * that fit in 16 bits.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +22,16 @@
 // Copies only the first g_nBreakpointCount entries, so stale values past the count never take part
 // in comparisons.
 std::vector<u32> Table() { return std::vector<u32>(g_Sim.m_Breakpoints, g_Sim.m_Breakpoints + g_nBreakpointCount); }
+
+// Lists every address for which IsBreakpointAt is true, in ascending order. It asks about the whole
+// address space, so a bit left behind or set at a wrong address shows up in comparisons.
+std::vector<u32> MappedAddresses() {
+    std::vector<u32> mapped;
+    for (u32 address = 0; address < kMemorySize; ++address) {
+        if (g_Sim.IsBreakpointAt(static_cast<u16>(address))) mapped.push_back(address);
+    }
+    return mapped;
+}
 }  // namespace
 
 TEST(Breakpoints, FindOnEmptyTableAndOnFirstEntry) {
@@ -43,6 +55,8 @@
     // Removing the last entry only lowers the count; its value stays in slot 1.
     EXPECT_EQ(g_Sim.m_Breakpoints[1], 0x2222u);
     EXPECT_EQ(g_Sim.FindBreakpoint(0x2222), 0u);
+    // The stale value in slot 1 must not keep its bit in the map either.
+    EXPECT_EQ(MappedAddresses(), (std::vector<u32>{0x1111}));
 }
 
 TEST(Breakpoints, ToggleTwiceRestoresTableInOrder) {
@@ -53,9 +67,12 @@
     EXPECT_EQ(g_Sim.ToggleBreakpoint(0x0200), kRemoved);
     // Entries after the removed one move down one slot and keep their order.
     EXPECT_EQ(Table(), (std::vector<u32>{0x0100, 0x0300, 0x0400}));
+    EXPECT_EQ(MappedAddresses(), Table());
     EXPECT_EQ(g_Sim.ToggleBreakpoint(0x0200), kAdded);
     // Adding again appends at the end, so the order now differs from before.
     EXPECT_EQ(Table(), (std::vector<u32>{0x0100, 0x0300, 0x0400, 0x0200}));
+    // The map has no order: it holds the same four addresses as at the start, listed ascending.
+    EXPECT_EQ(MappedAddresses(), before);
 
     // A new address toggled on and off leaves the table exactly as it was.
     const std::vector<u32> middle = Table();
@@ -73,8 +90,11 @@
     EXPECT_EQ(Table(), (std::vector<u32>{2, 3}));
     EXPECT_EQ(g_Sim.ToggleBreakpoint(3), kRemoved);
     EXPECT_EQ(Table(), (std::vector<u32>{2}));
+    // 1, 2 and 3 share a word of the map; only the bit of 2 is left in it.
+    EXPECT_EQ(MappedAddresses(), Table());
     EXPECT_EQ(g_Sim.ToggleBreakpoint(2), kRemoved);
     EXPECT_EQ(g_nBreakpointCount, 0u);
+    EXPECT_TRUE(MappedAddresses().empty());
 }
 
 TEST(Breakpoints, FullTableRefusesSeventeenthAddress) {
@@ -87,6 +107,9 @@
 
     EXPECT_EQ(g_Sim.ToggleBreakpoint(0x9000), kFull);
     EXPECT_EQ(Table(), full);
+    // The addresses were added in ascending order, so the map's list equals the table. The refused
+    // address has no bit.
+    EXPECT_EQ(MappedAddresses(), full);
     EXPECT_EQ(g_Sim.FindBreakpoint(0x9000), 0u);
     // The sixteenth address, 0x100F, is at position 16.
     EXPECT_EQ(g_Sim.FindBreakpoint(0x100F), 16u);
@@ -105,6 +128,55 @@
     EXPECT_EQ(g_Sim.FindBreakpoint(0x2000), 0u);
     // Addresses are stored as full 32-bit values, so 0x12000 and 0x2000 differ.
     EXPECT_EQ(g_Sim.FindBreakpoint(0x12000), 1u);
+    // No program counter equals 0x12000, so it sets no bit, not even that of 0x2000.
+    EXPECT_TRUE(MappedAddresses().empty());
+    // With both in the table, removing 0x12000 leaves the bit of 0x2000 alone.
+    ASSERT_EQ(g_Sim.ToggleBreakpoint(0x2000), kAdded);
+    EXPECT_EQ(MappedAddresses(), (std::vector<u32>{0x2000}));
+    ASSERT_EQ(g_Sim.ToggleBreakpoint(0x12000), kRemoved);
+    EXPECT_EQ(Table(), (std::vector<u32>{0x2000}));
+    EXPECT_EQ(MappedAddresses(), (std::vector<u32>{0x2000}));
+}
+
+TEST(Breakpoints, MapSeparatesAddressesAtWordEdges) {
+    // The map packs 64 addresses into a word. Both ends of the address space, both sides of an edge
+    // between words, and addresses 64 apart (the same bit of different words) must stay distinct.
+    StartFromPowerOn();
+    EXPECT_TRUE(MappedAddresses().empty());
+    const std::vector<u32> edges = {0x0000, 0x003F, 0x0040, 0x007F, 0x0080, 0x7FFF, 0x8000, 0xFFC0, 0xFFFF};
+    // Added from the highest down, so the table's order differs from the map's.
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it) ASSERT_EQ(g_Sim.ToggleBreakpoint(*it), kAdded) << *it;
+    EXPECT_EQ(MappedAddresses(), edges);
+
+    // Each removal clears one bit and no other.
+    std::vector<u32> remaining = edges;
+    while (!remaining.empty()) {
+        const u32 lowest = remaining.front();
+        remaining.erase(remaining.begin());
+        ASSERT_EQ(g_Sim.ToggleBreakpoint(lowest), kRemoved) << lowest;
+        EXPECT_EQ(MappedAddresses(), remaining) << lowest;
+    }
+}
+
+TEST(Breakpoints, MapFollowsDirectWritesAfterBreakpointsChanged) {
+    // Code that writes the table without ToggleBreakpoint calls BreakpointsChanged afterwards.
+    StartFromPowerOn();
+    ASSERT_EQ(g_Sim.ToggleBreakpoint(0x0100), kAdded);
+    g_Sim.m_Breakpoints[0] = 0x4000;
+    g_Sim.m_Breakpoints[1] = 0x0200;
+    g_nBreakpointCount = 2;
+    g_Sim.BreakpointsChanged();
+    // The overwritten 0x0100 loses its bit.
+    EXPECT_EQ(MappedAddresses(), (std::vector<u32>{0x0200, 0x4000}));
+
+    // 0x0200 stays in slot 1, now past the count, and loses its bit.
+    g_nBreakpointCount = 1;
+    g_Sim.BreakpointsChanged();
+    EXPECT_EQ(MappedAddresses(), (std::vector<u32>{0x4000}));
+
+    g_nBreakpointCount = 0;
+    g_Sim.BreakpointsChanged();
+    EXPECT_TRUE(MappedAddresses().empty());
 }
 
 TEST(Breakpoints, CountPastTheTableIsNotTrusted) {
@@ -123,4 +195,6 @@
     EXPECT_EQ(g_nBreakpointCount, 15u);
     EXPECT_EQ(g_Sim.m_Breakpoints[0], 0x101u);
     EXPECT_EQ(g_Sim.m_Breakpoints[14], 0x10Fu);
-}
+    // The map recovers with the table: 0x101 to 0x10F, in ascending order in both.
+    EXPECT_EQ(MappedAddresses(), Table());
+}
